The mixer tests do not check what happens to a background loop's position when it is stopped and played again, or while the output is muted. Stopping should silence the loop, and playing it again should start from the top. Muting should let the loop run on unheard. Please cover both cases, so that stopping, muting and disabling cannot be confused with one another unnoticed.

A loop can fall silent in three ways, and each has its own rule for the playback position. The Mixer header says that a disabled source's loop holds its place, that a loop starts from the top when played, and that muting silences the output while everything else carries on. The test named ADisabledSourceIsSilentAndItsLoopHoldsItsPlace covers the first rule. The muting checks that end at out[40] follow a one-shot of finite length, so they say nothing about a loop. StopLoop is not exercised by these tests at all.

The gap matters because all three cases sound the same while they last: the block is zeros. The difference only appears in the first sample after sound returns. If StopLoop behaved like a pause, or if muting froze the loop, a check for silence alone would still pass. Both new tests therefore have to read samples after the silence as well as during it.

I use a four-sample loop of 0.1, 0.2, 0.3 and 0.4 in both tests, because each position then has its own value and the output shows where playback stands. In the stop test, two frames are mixed first, so the next sample would be 0.3. After StopLoop, ten silent frames and PlayLoop, the expected output is 0.1, 0.2, 0.3. A loop that had only paused would give 0.3 first, and one that had run on through the ten frames would also be at 0.1, because 2 + 10 is a whole number of rounds. I mix nine silent frames instead, which would leave such a loop at 0.4, so that mistake shows up too.

In the mute test, one frame is mixed, then five are mixed while muted. That makes six frames in all, so the loop has wrapped once and stands at index 2, and the first sample after unmuting should be 0.3. A loop that held its place would give 0.2 and one that restarted would give 0.1. I prefer a separate test to extending the one-shot muting case, since the sum of a voice and a loop would make a failure harder to read. The volume is left at its default in both tests, so no glide can disturb the values, and a tolerance of STEP is far smaller than the 0.1 between neighbouring samples.

I also check loopPlaying, which should be false after StopLoop and true again after PlayLoop, and should stay true while muted. I do not call SetLoop a second time before replaying, because setting and playing are separate calls and stopping should probably leave the clip in place; the implementation of StopLoop is worth checking on that point. I leave out calling PlayLoop on a loop that is already playing, because the header's wording does not clearly settle whether that restarts it. Nothing in the mixer itself has to change.

@@ -118,6 +118,25 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], STEP) << i;
 }
 
+TEST(MixerTest, AStoppedLoopIsSilentAndStartsFromTheTopWhenPlayedAgain) {
+    Mixer mixer;
+    const AudioClip loop = AudioClip::FromFloats("loop", {0.1f, 0.2f, 0.3f, 0.4f});
+    mixer.SetLoop(AudioChannel::Background, &loop);
+    mixer.PlayLoop(AudioChannel::Background);
+    MixFrames(mixer, 2);
+
+    mixer.StopLoop(AudioChannel::Background);
+    EXPECT_FALSE(mixer.loopPlaying(AudioChannel::Background));
+    for (const float s : MixFrames(mixer, 9)) EXPECT_EQ(s, 0.0f);
+
+    mixer.PlayLoop(AudioChannel::Background);
+    EXPECT_TRUE(mixer.loopPlaying(AudioChannel::Background));
+    // A loop that had merely paused would go on at 0.3, and one that had run on unheard at 0.4.
+    const std::vector<float> out = MixFrames(mixer, 3);
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], STEP) << i;
+}
+
 TEST(MixerTest, ADisabledSourceIsSilentAndItsLoopHoldsItsPlace) {
     Mixer mixer;
     const AudioClip loop = AudioClip::FromFloats("loop", {0.1f, 0.2f, 0.3f, 0.4f});
@@ -157,6 +176,22 @@
     // Forty samples remain, so index 39 is the last one heard and 40 is silence.
     EXPECT_NEAR(out[39], 0.5f, STEP);
     EXPECT_EQ(out[40], 0.0f);
+}
+
+TEST(MixerTest, AMutedLoopRunsOnUnheard) {
+    Mixer mixer;
+    const AudioClip loop = AudioClip::FromFloats("loop", {0.1f, 0.2f, 0.3f, 0.4f});
+    mixer.SetLoop(AudioChannel::Background, &loop);
+    mixer.PlayLoop(AudioChannel::Background);
+    MixFrames(mixer, 1);
+
+    mixer.SetMuted(true);
+    for (const float s : MixFrames(mixer, 5)) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(mixer.loopPlaying(AudioChannel::Background));
+    mixer.SetMuted(false);
+    // Six frames have passed, one whole round and two samples. Holding its place, as a disabled
+    // source does, would give 0.2 here.
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.3f, STEP);
 }
 
 // Clips are kept as 16-bit samples: what is heard may differ from the floats they were made from
